The plane tests check d, hit distances, the returned normal and the uv coordinates against known values only for planes whose normal lies along the z axis. There the x and y components are zero, so a plane that ignored them, or that always used the x and y axes as its uv directions, would still satisfy those checks. Please make these checks also cover a slanted plane whose normal has three non-zero components, including rays that miss it, so that such a mistake shows up as a failure. Keep the existing checks as strict as they are.

The known-value checks share a blind spot. The builder test takes d = 2 from a plane through (0, 0, 2) with normal (0, 0, 5), the distance table is traced against a plane with normal (0, 0, 1), and the uv checks use a plane whose normal comes back as (0, 0, -1). In all three places the x and y components of the normal are zero, so the terms that multiply them in a dot product vanish. A test that never gives those terms a value cannot tell whether they are computed.

A concrete wrong intersect shows this. Suppose it used only the z components, dividing d - normal.z * origin.z by normal.z * direction.z. The oblique row has direction (1, 0, 1), which becomes about (0.707, 0, 0.707), so this version computes 2 / 0.707, about 2.828. That is exactly the expected 2 * sqrt(2), and the row passes. The row looks as if it covers the general case, but only the ray is oblique, not the plane.

The uv checks have the same hole. An implementation that always returned du = (1, 0, 0) and dv = (0, 1, 0) would give u = 3 and v = -3 for the offset (3, -3, 0). The axes are unit length, perpendicular to each other and perpendicular to (0, 0, -1), and the rebuilt point is (4, -1, 3) as wanted. Every assertion holds although the axes do not depend on the plane at all.

The remedy is one slanted plane used in all three tests. I choose the point (1, 2, 3) and the normal (2, -3, 6), because its length is exactly 7 and d works out as (2 - 6 + 18) / 7 = 2. The expected values can then be checked by hand, and the mixed signs also expose a lost minus. Both vectors become constants at the top of the namespace, so the three tests cannot drift apart.

For the builder, I compare the stored normal with (2, -3, 6) / 7 and d with 2. A d built from z alone would be 18 / 7, about 2.571, so it fails clearly. I use a tolerance of 1e-12 here rather than equality, because sevenths have no exact double representation and the header does not promise a particular order of operations. The existing exact comparisons on the level plane stay exact.

For the distances, I extend the existing table instead of writing a second loop, since the ray setup and the comparison are the same. A trailing flag with a default of false selects the slanted plane, so the present rows remain as they are and still run against the level one. From the origin, a ray along x must hit at 2 / (2/7) = 7, one along -y at 14/3 and one along z at 7/3, so each component of the normal is exercised alone. The z-only intersect from above has a zero denominator for the x ray and cannot produce 7. A ray along the normal itself must hit at 2, and a ray from (8, 0, 0) along -x meets the front side at 1.

Two slanted rows must miss. The direction (0, 1, 0) points away from the plane, so its distance is negative. The direction (3, 2, 0) is parallel, because 2 * 3 - 3 * 2 is 0. After normalisation, rounding may leave a denominator of around 1e-17 instead of zero. The distance would then be negative or far above HUGE_DIST, which is 1e14, so the row is a miss either way and does not depend on how the plane detects parallel rays.

For uv, I run the current assertions over both planes and keep their 1e-12 tolerances. The slanted position is (4, 6, 4), whose offset from (1, 2, 3) is (3, 4, 1); it lies in the plane because 6 - 12 + 6 is 0. I want an offset with a z part here: the fixed x and y axes would rebuild (4, 6, 3), which is wrong by 1 in z, and du would also have a dot product of 2/7 with the normal instead of 0. I still do not fix u and v themselves, since the choice of axes is left open.

The same loop asks the normal slot at each position and compares the result with the expected unit normal, and the geometric normal with the shading one. This gives uv the normal of its own plane, which matters because n would otherwise still hold the level plane's value. The earlier exact check at (7, 7, 3) stays before the loop. The case name goes into each message, so a failure says which plane it concerns.

I considered relying on CheckPrimitiveContract for slanted planes. It checks that hits are consistent with the limits and that normals are unit length, but it is not given expected distances, so it does not replace known values. The plane itself needs no change: ObjectMethods already asks for the nearest hit strictly between the limits, and the new expectations follow from the geometry of the plane.

@@ -17,6 +17,11 @@
 // distances hold for unit directions, and a hit exactly at either limit counts as a miss.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A plane along no axis, so that no component of its normal can be left out unnoticed. The normal
+// has length 7, and d is (2 * 1 - 3 * 2 + 6 * 3) / 7 = 2.
+constexpr Vector kTiltedPoint(1, 2, 3);
+constexpr Vector kTiltedNormal(2, -3, 6);
+
 TEST(Plane, Table) {
     // The flags stand for boxFirst, isSolid, an entersAt slot and a uv slot, in that order.
     ExpectPrimitiveTable(PlaneMethods(), "plane", false, false, false, true);
@@ -29,6 +34,11 @@
     // d is taken with the unit normal: 2 * 1 = 2, where the given normal of length 5 would yield
     // 10.
     EXPECT_EQ(p->d, 2);
+    // With z alone, d would be 18 / 7 here.
+    Plane* tilted = PlaneCreate(kTiltedPoint, kTiltedNormal);
+    ASSERT_NE(tilted, nullptr);
+    ExpectVecNear(tilted->normal, Vector(2, -3, 6) / 7, 1e-12, "tilted normal");
+    EXPECT_NEAR(tilted->d, 2, 1e-12);
     struct Case {
         Vector point, normal;
         const char* message;
@@ -51,12 +61,15 @@
 TEST(Plane, HitsStrictlyBetweenTheLimits) {
     Plane* p = PlaneCreate({0, 0, 2}, {0, 0, 1});
     ASSERT_NE(p, nullptr);
+    Plane* tilted = PlaneCreate(kTiltedPoint, kTiltedNormal);
+    ASSERT_NE(tilted, nullptr);
     struct Case {
         const char* what;
         Vector origin, direction;
         double nearLimit, farLimit;
         bool hit;
         double t;
+        bool tilted = false;  // aimed at the tilted plane instead of z = 2
     };
     const Case cases[] = {
         {"from below", {0, 0, 0}, {0, 0, 1}, EPSILON, HUGE_DIST, true, 2},
@@ -69,6 +82,14 @@
         {"in the plane", {0, 0, 2}, {1, 0, 0}, EPSILON, HUGE_DIST, false, 0},
         {"NaN direction", {0, 0, 0}, {kNaN, 0, kNaN}, EPSILON, HUGE_DIST, false, 0},
         {"NaN origin", {0, 0, kNaN}, {0, 0, 1}, EPSILON, HUGE_DIST, false, 0},
+        // Along one axis the distance is d over that component of the unit normal.
+        {"tilted, along x", {0, 0, 0}, {1, 0, 0}, EPSILON, HUGE_DIST, true, 7, true},
+        {"tilted, along -y", {0, 0, 0}, {0, -1, 0}, EPSILON, HUGE_DIST, true, 14 / 3.0, true},
+        {"tilted, along z", {0, 0, 0}, {0, 0, 1}, EPSILON, HUGE_DIST, true, 7 / 3.0, true},
+        {"tilted, along the normal", {0, 0, 0}, kTiltedNormal, EPSILON, HUGE_DIST, true, 2, true},
+        {"tilted, front side", {8, 0, 0}, {-1, 0, 0}, EPSILON, HUGE_DIST, true, 1, true},
+        {"tilted, away", {0, 0, 0}, {0, 1, 0}, EPSILON, HUGE_DIST, false, 0, true},
+        {"tilted, parallel", {0, 0, 0}, {3, 2, 0}, EPSILON, HUGE_DIST, false, 0, true},
     };
     for (const Case& c : cases) {
         Ray ray;
@@ -78,7 +99,8 @@
         // reaches z = 2 at 2 * sqrt(2). The row with a NaN direction has it in x and is passed on
         // unchanged.
         if (!std::isnan(c.direction.x)) VecUnit(ray.direction);
-        const HitResult r = Intersect(PlaneMethods(), p, ray, c.nearLimit, c.farLimit);
+        Plane* plane = c.tilted ? tilted : p;
+        const HitResult r = Intersect(PlaneMethods(), plane, ray, c.nearLimit, c.farLimit);
         EXPECT_EQ(r.hit, c.hit) << c.what;
         if (c.hit && r.hit) {
             EXPECT_NEAR(r.t, c.t, 1e-12) << c.what;
@@ -94,21 +116,34 @@
     EXPECT_EQ(PlaneMethods()->normal(p, {7, 7, 3}, n, g), 0);
     EXPECT_EQ(n, Vector(0, 0, -1));
     EXPECT_EQ(g, n);
-    // Coordinates along two unit vectors of the plane, measured from its point.
-    UV uv;
-    Vector du, dv;
-    const Vector q(4, -1, 3);
-    PlaneMethods()->uv(p, q, n, uv, &du, &dv);
-    EXPECT_NEAR(Length(du), 1, 1e-12);
-    EXPECT_NEAR(Length(dv), 1, 1e-12);
-    EXPECT_NEAR(Dot(du, n), 0, 1e-12);
-    EXPECT_NEAR(Dot(dv, n), 0, 1e-12);
-    EXPECT_NEAR(Dot(du, dv), 0, 1e-12);
-    // The choice of axes within the plane is left open, so the test rebuilds the point instead of
-    // fixing u and v. The offset here is (3, -3, 0), so u * u + v * v is 18 for whichever pair is
-    // chosen.
-    const Vector back = Vector(1, 2, 3) + uv.u * du + uv.v * dv;
-    ExpectVecNear(back, q, 1e-12, "point rebuilt from uv");
+    Plane* tilted = PlaneCreate(kTiltedPoint, kTiltedNormal);
+    ASSERT_NE(tilted, nullptr);
+    // Both planes pass through (1, 2, 3); q is another point of the plane.
+    struct Case {
+        const char* what;
+        Plane* plane;
+        Vector unit, q;
+    };
+    for (const Case& c : {Case{"level", p, {0, 0, -1}, {4, -1, 3}},
+                          Case{"tilted", tilted, kTiltedNormal / 7, {4, 6, 4}}}) {
+        EXPECT_EQ(PlaneMethods()->normal(c.plane, c.q, n, g), 0) << c.what;
+        ExpectVecNear(n, c.unit, 1e-12, c.what);
+        EXPECT_EQ(g, n) << c.what;
+        // Coordinates along two unit vectors of the plane, measured from its point.
+        UV uv;
+        Vector du, dv;
+        PlaneMethods()->uv(c.plane, c.q, n, uv, &du, &dv);
+        EXPECT_NEAR(Length(du), 1, 1e-12) << c.what;
+        EXPECT_NEAR(Length(dv), 1, 1e-12) << c.what;
+        EXPECT_NEAR(Dot(du, n), 0, 1e-12) << c.what;
+        EXPECT_NEAR(Dot(dv, n), 0, 1e-12) << c.what;
+        EXPECT_NEAR(Dot(du, dv), 0, 1e-12) << c.what;
+        // The choice of axes within the plane is left open, so the test rebuilds the point instead
+        // of fixing u and v. The offsets are (3, -3, 0) and (3, 4, 1), so u * u + v * v is 18 and
+        // 26 for whichever pair is chosen.
+        const Vector back = Vector(1, 2, 3) + uv.u * du + uv.v * dv;
+        ExpectVecNear(back, c.q, 1e-12, std::string("point rebuilt from uv, ") + c.what);
+    }
     Bounds b;
     PlaneMethods()->bounds(p, b);
     EXPECT_TRUE(BoundsIsEmpty(b));
